The private folder for thumbnail and preview copies sits under the system's temporary folder, where a cleanup job or the user may remove it while the program is still running. After that, every request for a temporary name returns an empty string until the program is restarted, so thumbnails and previews stop working in a long session. A request should succeed again in a fresh private folder. Names from the removed folder should be forgotten. While the folder is missing, `Folder()` should return an empty string and `CountLiveNames()` should return 0.

`EnsureFolder` returns true as soon as `folder_` is set and `folder_->isValid()` holds. The comment above it promises that a folder that has become invalid is made again, but `QTemporaryDir::isValid()` only reports whether the folder was created successfully. It does not look at the disk again, so a folder that was created and later removed stays valid for the rest of the process.

The consequence shows up in both functions that hand out names. `MakeTempFileName` and `MakeTempFileNameFor` call `EnsureFolder`, open the path through `platform::CFolder`, and return an empty string when `Open` gives anything but 0. With the folder removed, `Open` fails on every call, and nothing resets `folder_`. The failure is therefore permanent, although a new folder could be made at once.

This is a realistic situation because the folder is made under `QDir::tempPath()`, and temporary folders are commonly cleaned by age. A recovery program can stay open for days while a large card or disk is scanned. The thumbnail worker and the file-found page both take their copies from this class, so they would lose thumbnails and previews together, probably without a helpful message.

The missing piece is a check of the disk itself. `platform::GetPathEntryKind` already distinguishes `kNothing` from `kFolder`, `kNoAccess` and the other kinds, and `platform/FileSystem.h` is already included. I put the check into a small helper, `FolderIsGone`, which is true only for `kNothing`. `EnsureFolder` calls it whenever `folder_` is set, and makes a new folder only when the helper returns true.

The narrow condition matters. The simpler idea is to reset `folder_` whenever `Open` fails, but `Open` can also fail for a passing reason, such as the process running out of descriptors. Resetting a `QTemporaryDir` removes its folder recursively, so that version would delete copies that other callers are still reading. With `FolderIsGone`, a folder that exists but cannot be opened is kept, and the call returns an empty string as it does today.

When the folder really is gone, the reset finds nothing to remove. The names in `live_` then refer to files that went with the folder, so `EnsureFolder` clears `live_` and `last_` in the same step. Keeping those names would inflate the count, and it would also upset `DeleteTempFile`. That function compares the parent of a name with the path of the present `folder_` to decide whether the parent is a subfolder to remove. A plain copy from the old folder would then look like a preview copy. Since the old names are dropped, the comparison stays correct, and I record that dependency in a comment there.

Callers that still hold an old name notice no new result from `DeleteTempFile`. Today such a name is found in `live_`, but `platform::DeleteFilePath` has no file to remove, so the result is false. After the folder has been replaced, the name is no longer in `live_` and the early return gives false as well. The page that deletes its previous preview copy before asking for another one therefore needs no change.

I leave `counter_` alone when the folder is replaced. The numbering simply continues, so a number from the old folder is not used again in the new one. The class needs no extra bookkeeping to tell old names from new ones.

There is also a short window between the check and the use. A cleaner can remove the folder after `EnsureFolder` has returned true but before `Open` or the creation has finished. If the folder were only examined once per call, the remaining attempts would all run against a removed folder. I therefore move `EnsureFolder` and `Open` inside the existing attempt loop, so each attempt starts from the folder as it is at that moment. In the usual case the first attempt succeeds, and the extra cost is one look at the path.

Inside the loop, an `Open` failure leads to another attempt only if `FolderIsGone` confirms the removal; otherwise the call ends, as now. `MakeTempFileNameFor` has a second early exit, when `CreateFile` fails inside the new subfolder, and I treat it the same way. A name the file system refuses still ends the call at once, while a folder removed in between gets another attempt. The limit of 16 attempts stays, and becomes `kMaxAttempts` because both loops share its meaning.

Take a session with three live names in `/tmp/orvane-a1B2c3`, whose folder is then removed. Under the present lines, `MakeTempFileName()` passes the `isValid()` check, fails in `Open` and returns an empty string, `CountLiveNames()` stays at 3, and `Folder()` still returns `/tmp/orvane-a1B2c3`. Under the new lines, `Folder()` returns an empty string and `CountLiveNames()` returns 0 as soon as the folder is gone. The next `MakeTempFileName()` returns a path in a new folder such as `/tmp/orvane-x9Y8z7`, and the count is then 1.

`Folder()` and `CountLiveNames()` are const, so they cannot clear anything, but they can ask `FolderIsGone` and answer accordingly. For `Folder()` this suits the way it is already used: a caller that gets an empty string asks for a name first and then reads the folder again, which now leads it to the new folder. If the new folder cannot be made either, for example because the temporary location itself is missing, `folder_` stays null and the next request tries again.

The opening step now stands in both functions. A shared private member would be tidier, but it would have to be declared in the header, and a free function cannot call the private `EnsureFolder`. A few repeated lines seem acceptable to me for a change that leaves the class declaration alone. All the new checks run with `mutex_` held, so no other thread can see a replaced `folder_` together with the old `live_`.

A test should make a name, remove the folder returned by `Folder()` with its contents, and check for an empty `Folder()` and a count of 0. It should then request a plain name and a preview name, check that both files exist and that the count is 2, and check that `DeleteTempFile` returns false for the old name and true for the new ones. Because the instance is shared by the whole process, the test must not expect names made before the removal to survive. A second test could withdraw access to the folder, expect an empty name, then restore access and check that the earlier copies are still there; it would probably have to be skipped when run as root.

@@ -3,6 +3,10 @@
  * first need, and deletes those names again. Every public method takes mutex_, so the folder, the
  * counter, the live names and last_ change together. A name enters live_ only once its file
  * exists, and DeleteTempFile removes only names found there.
+ *
+ * The folder lies under the system's temporary folder, where a cleanup job or the user may remove
+ * it while the program runs. The next request for a name then makes a new folder and forgets the
+ * names that went with the old one.
  */
 #include "ui/controls/CTempPathNameSignle.h"
 
@@ -19,6 +23,18 @@
 namespace {
 // The byte limit SafeFileName cuts a name to, extension included.
 constexpr size_t kMaxNameBytes = 255;
+
+// How often one request for a name tries again, be it for a number that is taken or for a folder
+// that was removed in the middle of the request.
+constexpr int kMaxAttempts = 16;
+
+// Whether nothing stands at the folder's path any more. QTemporaryDir::isValid() cannot tell: it
+// only says that the folder was made once. A folder that is there but cannot be opened is not
+// gone, and the copies in it may still be in use.
+bool FolderIsGone(const QTemporaryDir& folder) {
+    const std::string path = folder.path().toStdString();
+    return platform::GetPathEntryKind(path) == platform::PathEntryKind::kNothing;
+}
 }
 
 CTempPathNameSignle& CTempPathNameSignle::GetInstance() {
@@ -37,10 +53,17 @@
     live_.clear();
 }
 
-// Called with mutex_ held. A folder that has become invalid is made again; on failure folder_
-// stays null, so the next call retries.
+// Called with mutex_ held. A folder that was removed from the disk is replaced by a new one; on
+// failure folder_ stays null, so the next call retries.
 bool CTempPathNameSignle::EnsureFolder() {
-    if (folder_ != nullptr && folder_->isValid()) return true;
+    if (folder_ != nullptr) {
+        if (!FolderIsGone(*folder_)) return true;
+        // The copies went with the folder, so their names go too. The counter runs on, so that
+        // no number of the old folder comes back in the new one.
+        folder_.reset();
+        live_.clear();
+        last_.clear();
+    }
     // QTemporaryDir makes the folder with mkdtemp: a new name, mode 0700.
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvane-XXXXXX"));
     if (!folder_->isValid()) {
@@ -61,12 +84,17 @@
 
 std::string CTempPathNameSignle::MakeTempFileName() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!EnsureFolder()) return std::string();
-    const std::string folderPath = folder_->path().toStdString();
-    platform::CFolder folder;
-    if (folder.Open(folderPath) != 0) return std::string();
-    // A name taken by someone else (it cannot be, in a private folder) is skipped.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Each attempt looks at the folder anew, since it can be removed between two of them.
+        if (!EnsureFolder()) return std::string();
+        const std::string folderPath = folder_->path().toStdString();
+        platform::CFolder folder;
+        if (folder.Open(folderPath) != 0) {
+            // Only a folder removed since the check above is worth another attempt.
+            if (!FolderIsGone(*folder_)) return std::string();
+            continue;
+        }
+        // A name taken by someone else (it cannot be, in a private folder) is skipped.
         const std::string name = NextNumberedName("~@!") + ".tmp";
         platform::CWin32File file;
         // A failed create moves on to the next number; after 16 failures the call returns "".
@@ -105,20 +133,28 @@
 
 std::string CTempPathNameSignle::MakeTempFileNameFor(const std::string& foundFileName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!EnsureFolder()) return std::string();
-    const std::string folderPath = folder_->path().toStdString();
-    platform::CFolder folder;
-    if (folder.Open(folderPath) != 0) return std::string();
     const std::string name = SafeFileName(foundFileName);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // As in MakeTempFileName, each attempt starts from the folder as it is now.
+        if (!EnsureFolder()) return std::string();
+        const std::string folderPath = folder_->path().toStdString();
+        platform::CFolder folder;
+        if (folder.Open(folderPath) != 0) {
+            if (!FolderIsGone(*folder_)) return std::string();
+            continue;
+        }
         const std::string sub = NextNumberedName("p");
         platform::CFolder own;
         // Each copy gets its own numbered subfolder, so two found files with the same name never
-        // collide. A subfolder name that is already taken is skipped, but a failure to create the
-        // file inside the new subfolder ends the call.
+        // collide. A subfolder name that is already taken is skipped.
         if (folder.MakeFolder(sub, own) != 0) continue;
         platform::CWin32File file;
-        if (own.CreateFile(name, file) != 0) return std::string();
+        if (own.CreateFile(name, file) != 0) {
+            // A name that the file system refuses would be refused in the next subfolder too, so
+            // this ends the call, unless the whole folder was removed in the meantime.
+            if (!FolderIsGone(*folder_)) return std::string();
+            continue;
+        }
         const std::string path = folderPath + "/" + sub + "/" + name;
         live_.insert(path);
         last_ = path;
@@ -136,7 +172,9 @@
     live_.erase(found);
     if (last_ == name) last_.clear();
     const bool deleted = platform::DeleteFilePath(name);
-    // A preview copy sits in a subfolder of its own, which goes with it.
+    // A preview copy sits in a subfolder of its own, which goes with it. EnsureFolder drops all
+    // names when it replaces a removed folder, so a name found in live_ was made below the
+    // present folder_, and comparing with its path tells the two kinds of copy apart.
     const std::string folderPath = folder_->path().toStdString();
     const size_t slash = name.rfind('/');
     // Only a copy from MakeTempFileNameFor sits below a subfolder, so only then is the parent
@@ -160,10 +198,15 @@
 
 std::string CTempPathNameSignle::Folder() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return folder_ != nullptr ? folder_->path().toStdString() : std::string();
+    // The path of a removed folder is of no use to a caller; the next name brings a new folder.
+    if (folder_ == nullptr || FolderIsGone(*folder_)) return std::string();
+    return folder_->path().toStdString();
 }
 
 size_t CTempPathNameSignle::CountLiveNames() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Names whose copies went with a removed folder no longer count, even before EnsureFolder
+    // has dropped them.
+    if (folder_ != nullptr && FolderIsGone(*folder_)) return 0;
     return live_.size();
 }
